The benchmark compares trust-chain verification with raw signature checks only for a full replay of six transitions. Also measure extending an already verified roster by one new transition, with its own baseline and summary ratio, so that a slowdown in incremental verification becomes visible.

The chain ratio printed in main is BM_VerifyChain over BM_RawEd25519Six, which covers a replay of 6 transitions. The library also has verify_trust_suffix, which takes a roster verified earlier and the transitions that follow it, and returns a new roster while leaving the old one as it is. That path probably has costs of its own, such as copying the roster, and the full-replay ratio cannot show them.

I add BM_VerifySuffix on the same shared chain. Its setup verifies everything except the last transition, and the loop passes that roster and the last transition to verify_trust_suffix. For the baseline I could reuse BM_RawEd25519Six, but six signature checks against one transition would give a ratio that mixes two different amounts of work. Dividing by BM_VerifyChain would show the saving over a full replay, yet a slowdown common to both paths would cancel out. BM_RawEd25519One therefore checks the signature of that same last transition, encoded before the loop, so its loop holds a single crypto_sign_verify_detached call.

With the present chain of 6 transitions, chain.first(chain.size() - 1) covers 5 and chain.last(1) covers the final one. Today main asks for three ratios and none of them concerns this case. Afterwards it also asks for "suffix verification of 1 transition", from BM_VerifySuffix and BM_RawEd25519One. The names are looked up as text, so both strings have to match the function names exactly, or the line disappears.

The setup roster is dereferenced in the loop, so I pass it through must, which prints the error and aborts if the first five transitions do not verify. The suffix result goes straight to DoNotOptimize and is not checked, so a refused transition would be timed as if it were valid. A functional test of verify_trust_suffix should pin down that a roster extended this way equals the one from a full replay; that does not belong in a timing loop.

@@ -62,6 +62,26 @@
     }
 }
 BENCHMARK(BM_RawEd25519Six);
+
+// Verifies only the last transition, on top of the roster that the ones before it give. Verifying
+// those is setup.
+void BM_VerifySuffix(benchmark::State& state) {
+    const std::span chain(six_transitions().chain);
+    const auto roster = device_trust::verify_trust_chain(chain.first(chain.size() - 1), std::nullopt);
+    quoralin::bench::must(roster, "roster before the last transition");
+    for (auto _ : state) benchmark::DoNotOptimize(device_trust::verify_trust_suffix(*roster, chain.last(1)));
+}
+BENCHMARK(BM_VerifySuffix);
+
+// Baseline: only the signature check of that same transition, encoded ahead of the loop.
+void BM_RawEd25519One(benchmark::State& state) {
+    const auto& t = six_transitions().chain.back();
+    const device_trust::Bytes encoded = device_trust::encode_transition(t.record);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crypto_sign_verify_detached(t.signature.data(), encoded.data(), encoded.size(),
+                                                             t.record.actor_signing_key.data()));
+}
+BENCHMARK(BM_RawEd25519One);
 
 void BM_TransitionHash(benchmark::State& state) {
     // Index 0 is the genesis, so this is the first admission. `BM_Sha256Joined` takes the same
@@ -169,6 +189,7 @@
     // The names are looked up as text, so renaming a benchmark function means changing it here
     // too, or its line disappears.
     reporter.Ratio("chain verification of 6 transitions", "BM_VerifyChain", "BM_RawEd25519Six");
+    reporter.Ratio("suffix verification of 1 transition", "BM_VerifySuffix", "BM_RawEd25519One");
     reporter.Ratio("transition hash", "BM_TransitionHash", "BM_Sha256Joined");
     reporter.Ratio("roster snapshot reading", "BM_SnapshotRead", "BM_SnapshotGenericValue");
     benchmark::Shutdown();
